A settings file saved by an editor that puts a byte order mark first is misread. In UTF-8 with a mark the first line is lost, and in UTF-16, which some Windows tools write, no setting is recognised. The damage then becomes permanent: the next time the player changes a setting, the file is rewritten from what could be read, so the lost values turn into defaults. Files that begin with a UTF-8 or UTF-16 byte order mark should load with their settings intact and keep them through that rewrite. Files without a mark must read as they do today.

`readSettingsText` takes `a_bytes` as it comes from the disk. It searches for the byte `'\n'`, cuts out each stretch between line ends with `substr` and hands it to `lineProblem`. Nothing between the disk and that loop asks how the bytes spell their characters. The code therefore assumes an ASCII-compatible encoding with the first key at offset 0, and a file saved by an ordinary text editor does not always satisfy that.

The mildest case is UTF-8 with a byte order mark. The three bytes EF BB BF sit directly before the first key and are no whitespace, so trimming most likely leaves them in place. The key that reaches the lookup is then the mark plus `zoom` rather than `zoom`, and it matches no known setting. The message is confusing too, because most terminals draw the mark as nothing, so the player sees a correct-looking key being refused.

UTF-16 is worse. Every ASCII character takes two bytes, one of them zero, so no key compares equal to its name. The search for `'\n'` still finds the 0A byte, but in little-endian text the zero byte after it becomes the start of the next line. Even the division into lines is therefore off by a byte, and not one setting survives.

What makes this more than an annoyance is `mergedSettingsBytes`. It starts from a fresh `Settings`, reads `a_held` into it without a file name, so nothing is said, and then copies over only the values that differ between `a_settings` and `a_base`. A value that the reader failed to recognise is thus a default in `merged`. The front end passes that result to `replaceFile`, so the player's own value is gone from the disk after the first change of any setting.

Take the text `zoom = 3` and `mute = 1` on two lines, in UTF-8 behind a mark. Under the present lines the first line goes to `lineProblem` with EF BB BF in front, so `m_zoom` keeps its default of 1, `m_mute` becomes true and the function returns 1. If the player then changes the volume, the rewritten file says `zoom = 1`. Under the new lines the mark is dropped first, so `m_zoom` is 3, the function returns 0 and the rewrite keeps `zoom = 3`.

Now take the single line `mute = 1` with a line end in little-endian UTF-16, which is 20 bytes including FF FE. At present the loop sees one line full of zero bytes and a second one holding only the last zero byte. Both are probably counted as unusable, and `m_mute` stays false. With the new lines the 18 bytes after the mark become nine ASCII characters, the loop sees one proper line, and `m_mute` is true with a return value of 0.

I want to solve this before the loop, not inside it. `utf8Text` turns the bytes into UTF-8 text once, and the loop then works on `text` exactly as it worked on `a_bytes`. Stripping a mark in `trimmed` would be shorter, but it would accept one in the middle of a file and would do nothing for UTF-16. Converting line by line is no option either, because the line ends themselves can only be found reliably after decoding.

Doing it in `readSettingsText` rather than in the function that loads the file matters as well. `mergedSettingsBytes` receives the held bytes directly and goes through the same reader. A conversion made only at load time would show the right settings in the game and still lose them on the next write. With the conversion in the shared reader, both paths agree, and `mergedSettingsBytes` needs only a comment that says why.

The encoding is decided by the mark alone. `c_encodingMarks` pairs each of the three marks with an `Encoding`, and a file that starts with none of them goes through as `a_bytes.substr(0)`, which is the same bytes. I considered guessing UTF-16 from zero bytes in an unmarked file, but a guess could change how a damaged file is read. A mark is an explicit statement by the program that saved the file, so I trust only that.

The decoder handles the whole of UTF-16, not just ASCII. Every known key and value is ASCII, but an unknown key may contain anything and can end up in a message, where it should be readable. `appendUtf8` therefore writes one to four bytes as the character requires, and a surrogate pair is joined into one character first. Without that step, each half of a character beyond FFFF would come out as U+FFFD, and the character itself would be lost.

Broken input must not be repaired silently. Half of a surrogate pair becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. If that byte follows `zoom = 2` with no line end, the value is no longer digits only and the line is refused, which is right for a file that was cut off. The bounds are safe: the loop reads a unit only while `at + 1` is inside the string, and the second half of a pair only while `at + 3` is.

The smallest inputs deserve a look too. An empty string matches no mark, because `compare` then sees fewer characters than the mark has, and it yields empty text. A file holding only a mark yields empty text as well, so the loop does not run and the return value is 0, where today the mark is probably counted as one bad line. Line numbers in messages count the decoded lines, so they match what the player sees in an editor.

One caller can notice the different count. The record code asks whether `readSettingsText` returns 0 for some bytes, and marked text with only good lines now passes that question. That appears to be the check for leftovers of the game's own writes, and since the text in such a file is valid settings text, I find the answer acceptable. The written file itself does not change form: `settingsBytes` still produces it, so a marked file becomes plain, unmarked text on the next write.

Tests should pin the same two or three settings in UTF-8 with a mark and in both byte orders of UTF-16, each giving the right values and a return value of 0. A merge with each of those as `a_held` should keep the values that the player did not change. I would add an unknown key with a character beyond FFFF to check the message, an odd-sized UTF-16 file whose last line is refused, and an unmarked file to show that its result is unaffected.

@@ -30,6 +30,30 @@
     {"keepGame", nullptr, &Settings::m_keepGame, 0, 1},
 };
 
+// How a file's bytes spell its text. An editor may say so with a byte order mark, the first
+// bytes of the file; a file without one is taken as UTF-8.
+enum class Encoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+struct EncodingMark
+{
+    const char* m_bytes;
+    Encoding m_encoding;
+};
+
+const EncodingMark c_encodingMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Stands where UTF-16 text holds no character: half a surrogate pair, or half a code unit.
+const char32_t c_replacementCharacter = 0xFFFD;
+
 std::string trimmed(const std::string& a_text)
 {
     const char* const space = " \t\r";
@@ -37,6 +61,29 @@
     if (first == std::string::npos)
         return std::string();
     return a_text.substr(first, a_text.find_last_not_of(space) - first + 1);
+}
+
+void appendUtf8(std::string& a_text, char32_t a_character)
+{
+    if (a_character < 0x80)
+    {
+        a_text += static_cast<char>(a_character);
+        return;
+    }
+    if (a_character < 0x800)
+        a_text += static_cast<char>(0xC0 | (a_character >> 6));
+    else
+    {
+        if (a_character < 0x10000)
+            a_text += static_cast<char>(0xE0 | (a_character >> 12));
+        else
+        {
+            a_text += static_cast<char>(0xF0 | (a_character >> 18));
+            a_text += static_cast<char>(0x80 | ((a_character >> 12) & 0x3F));
+        }
+        a_text += static_cast<char>(0x80 | ((a_character >> 6) & 0x3F));
+    }
+    a_text += static_cast<char>(0x80 | (a_character & 0x3F));
 }
 
 // An optional minus and digits only, within [a_min, a_max].
@@ -91,6 +138,50 @@
     return std::string();
 }
 
+// The UTF-16 code unit in the two bytes at a_at.
+char32_t codeUnit(const std::string& a_bytes, size_t a_at, Encoding a_encoding)
+{
+    const char32_t first = static_cast<unsigned char>(a_bytes[a_at]);
+    const char32_t second = static_cast<unsigned char>(a_bytes[a_at + 1]);
+    return a_encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The file's text as UTF-8, without its byte order mark; the same bytes when it has none.
+std::string utf8Text(const std::string& a_bytes)
+{
+    Encoding encoding = Encoding::Utf8;
+    size_t at = 0;
+    for (const EncodingMark& mark : c_encodingMarks)
+    {
+        const std::string bytes = mark.m_bytes;
+        if (a_bytes.compare(0, bytes.size(), bytes) != 0)
+            continue;
+        encoding = mark.m_encoding;
+        at = bytes.size();
+        break;
+    }
+    if (encoding == Encoding::Utf8)
+        return a_bytes.substr(at);
+    std::string text;
+    for (; at + 1 < a_bytes.size(); at += 2)
+    {
+        char32_t character = codeUnit(a_bytes, at, encoding);
+        const bool high = character >= 0xD800 && character < 0xDC00;
+        const char32_t low = high && at + 3 < a_bytes.size() ? codeUnit(a_bytes, at + 2, encoding) : 0;
+        if (low >= 0xDC00 && low < 0xE000)
+        {
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        else if (character >= 0xD800 && character < 0xE000)
+            character = c_replacementCharacter;
+        appendUtf8(text, character);
+    }
+    if (at < a_bytes.size())
+        appendUtf8(text, c_replacementCharacter);
+    return text;
+}
+
 // The lines that cannot be used are said one by one up to this many, then as one count.
 const int c_linesSaid = 5;
 }  // namespace
@@ -100,15 +191,17 @@
     int skipped = 0;
     // The line that last set each key, so a key set twice is said.
     int setAt[sizeof(c_fields) / sizeof(c_fields[0])] = {};
+    // Decoded before it is cut into lines: in UTF-16 a line end is two bytes.
+    const std::string text = utf8Text(a_bytes);
     size_t begin = 0;
-    for (int number = 1; begin < a_bytes.size(); ++number)
-    {
-        size_t end = a_bytes.find('\n', begin);
+    for (int number = 1; begin < text.size(); ++number)
+    {
+        size_t end = text.find('\n', begin);
         if (end == std::string::npos)
-            end = a_bytes.size();
+            end = text.size();
         const SettingsField* field = nullptr;
         int value = 0;
-        std::string problem = lineProblem(a_bytes.substr(begin, end - begin), field, value);
+        std::string problem = lineProblem(text.substr(begin, end - begin), field, value);
         begin = end + 1;
         if (field)
         {
@@ -163,6 +256,8 @@
 std::string mergedSettingsBytes(const Settings& a_settings, const Settings& a_base, const std::string& a_held)
 {
     Settings merged;
+    // a_held may start with an editor's byte order mark: the reader takes it in any encoding
+    // it knows, and what is written back is plain text without a mark.
     readSettingsText(merged, a_held, nullptr);
     for (const SettingsField& field : c_fields)
     {
